When one of the documentation checks fails on a link, a path, a script or a preset, the message gives only the page and the matched text. On a long page, or where the same text occurs several times, the writer has to search for the spot, and a repeated match does not say which occurrence is wrong. These failures should also give the line on which the match starts, counted from one, in the usual page:line form that editors and terminals recognise. What the checks accept must not change, and the reported position should itself be tested.

ForEachPlace walks the pages that Documents returns and calls the check with two arguments, the path of the page and the std::smatch. Each of the four checks that receive them builds its own failure text as page, then a colon, then match[0]. That tells a writer what is wrong and on which page, but not where on that page. The position is known inside ForEachPlace, because the iterators of the match point into the text, yet it is dropped before the check runs.

Take a page README.md whose third line and fortieth line both contain a link to docs/old.md, and suppose that file does not exist. Under the present lines, LinksLeadSomewhere reports "README.md: ](docs/old.md)" twice, and the two messages are identical. With the line included, they become "README.md:3: ](docs/old.md)" and "README.md:40: ](docs/old.md)". The writer can then go straight to both spots, and sees at once that there are two of them.

The line has to be computed in ForEachPlace, since it is the only function here that holds both the whole text and the match that is handed to a check. A check cannot easily recover it from the smatch alone. The prefix of a match from std::sregex_iterator starts at the end of the previous match, so counting newlines in match.prefix() would be certain to be right only for the first match on a page. Reading the page again in the check would work, but it repeats work that has just been done.

The smallest step would be a third argument to the check, a line number beside page and match. I decide against it because each of the four lambdas would then have to assemble the same three-part message, and the format could drift between them. A small struct, Place, that holds page, line and match gives the lambdas one parameter. A single operator<< for it fixes the format in one place, and the checks simply stream the place.

I also consider passing a ready-made string such as "README.md:3" as the page argument, which would leave the lambdas almost untouched. That breaks LinksLeadSomewhere, which uses page as a path: an empty file part means the page itself, and otherwise the target is resolved against parent_path(). The location text and the path therefore have to stay separate, and Place keeps page as the plain relative path.

The line is one plus the number of newline characters between the beginning of the text and match[0].first. A match at the very start has no newline before it, so it is on line 1. A match right after a blank line counts both newlines, so the blank line is not lost. I count from match[0].first rather than from a capture group, because the printed text is match[0] and the number should belong to what is printed.

A link whose label wraps needs a deliberate choice. The link pattern begins at the closing bracket of the label, so for "[a wrapped" followed by "link](x.md)" on the next line, the match starts on the second of those lines. That is the useful answer, since the target that has to be corrected begins there. The comments therefore speak of the line where the match starts, not of the line where the link starts.

The new output needs a test that does not depend on the real pages, because their line numbers shift whenever somebody writes a paragraph. ForEachPlace calls Documents() itself today, so made-up text cannot be given to it. I let it take the pages as a last parameter whose default is Documents(). The existing tests keep calling it with a pattern and a check, so they still go over the pages of the project, while the new test supplies a small SourceTree.

Lifetimes deserve a look, because an smatch holds iterators and not a copy of the text. A temporary from the default argument lives until the full expression containing the call ends, which covers every call of the check. Copying the smatch into Place is safe for the same period. A check must not keep a Place for later, and none of them does. The new test stores the streamed strings, which own their characters.

The test should pin down four things: two matches on one line share a number, a blank line is counted, a wrapped label reports the line of its target, and the count starts again on the next page. With a.md containing two links on its first line, an empty line and a third link, the expected lines are 1, 1 and 3. With docs/b.md containing a title and then a wrapped link, the expected text is "docs/b.md:3: ](x.md)". A page without links adds nothing, so the returned count is 4. SourceTree is a std::map, so the order of the pages is fixed by their paths and the whole list can be compared.

Counting from the beginning of the page for every match repeats some work. A running count carried from one match to the next would avoid it, but it adds state to a loop that is easy to read now. The pages are documentation read by a test, so the simpler count is probably fast enough. I would revisit this only if the pages became very large.

The conditions inside the checks stay what they are: links beginning with http are skipped, targets must exist, anchors must be found, scripts need the owner's execute bit, and presets must appear as a quoted name. Only the way they reach the match and the text they print differ. The header comment says what ForEachPlace hands to a check, so it has to mention the line. It also says that each test fails on too few matches, which I narrow to the tests that search the real pages. The new code needs the standard headers for std::count, std::ptrdiff_t, std::ostream and std::vector.

@@ -3,17 +3,22 @@
  * heading anchors must resolve, backquoted paths must exist, shown scripts must be executable,
  * shown presets must be defined, and version numbers must agree with CMakeLists.txt. Documents
  * reads every page again on each call, and ForEachPlace runs a regex over all pages and hands each
- * match to a check. Each test also fails when it finds too few matches, so a pattern that stops
- * matching is noticed.
+ * match to a check, together with its page and the line where it starts, so that a failure says
+ * where to look. Each test that searches the real pages also fails when it finds too few matches,
+ * so a pattern that stops matching is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/SourceTree.h"
 
@@ -67,17 +72,56 @@
     return anchors;
 }
 
-/// Calls `check` with the page and the match of each place that fits; the number of them.
+/// A place in a page that fits a pattern. The match points into the text of the page, so a place
+/// is only good during the call of the check that it is handed to.
+struct Place {
+    std::string page;
+    /// The line where the match starts, counted from 1.
+    std::ptrdiff_t line;
+    std::smatch match;
+};
+
+/// Writes the place as page:line: match, the form that editors can jump to.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.page << ':' << place.line << ": " << place.match[0];
+}
+
+/// Calls `check` with each place in the pages that fits the pattern; the number of them.
 template <class Check>
-int ForEachPlace(const std::regex& place, Check check) {
+int ForEachPlace(const std::regex& pattern, Check check, const SourceTree& pages = Documents()) {
     int places = 0;
-    for (const auto& [page, text] : Documents()) {
-        for (std::sregex_iterator match(text.begin(), text.end(), place), end; match != end;
+    for (const auto& [page, text] : pages) {
+        for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end;
              ++match, ++places) {
-            check(page, *match);
+            // Counted from the start of the page, as the prefix of a match only reaches back to
+            // the match before it.
+            const std::ptrdiff_t line = 1 + std::count(text.begin(), (*match)[0].first, '\n');
+            check(Place{page, line, *match});
         }
     }
     return places;
+}
+
+TEST(Documents, AreSearchedLineByLine) {
+    const SourceTree pages = {
+        {"a.md", "[one](x.md) [two](y.md)\n\n[three](z.md)"},
+        {"docs/b.md", "# Title\n[a wrapped\nlink](x.md)\n"},
+        {"docs/c.md", "No links.\n"},
+    };
+    std::vector<std::string> told;
+    const int links = ForEachPlace(
+        std::regex("\\]\\([^)]*\\)"),
+        [&](const Place& place) {
+            std::ostringstream message;
+            message << place;
+            told.push_back(message.str());
+        },
+        pages);
+    // A wrapped link is reported on the line of its target.
+    const std::vector<std::string> expected = {
+        "a.md:1: ](x.md)", "a.md:1: ](y.md)", "a.md:3: ](z.md)", "docs/b.md:3: ](x.md)"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(links, 4);
 }
 
 TEST(Documents, AreAllThere) {
@@ -89,20 +133,20 @@
 TEST(Documents, LinksLeadSomewhere) {
     const int links = ForEachPlace(
         std::regex("\\]\\(([^)#]*)#?([^)]*)\\)"),
-        [](const std::string& page, const std::smatch& match) {
-            const std::string file = match[1];
-            const std::string anchor = match[2];
+        [](const Place& place) {
+            const std::string file = place.match[1];
+            const std::string anchor = place.match[2];
             // Targets beginning with http, and so also https, are not checked.
             if (file.starts_with("http")) {
                 return;
             }
-            const fs::path target =
-                file.empty() ? fs::path(page) : fs::path(page).parent_path() / file;
+            const fs::path page = place.page;
+            const fs::path target = file.empty() ? page : page.parent_path() / file;
             // ASSERT returns only from the lambda, so the remaining links are still checked.
-            ASSERT_TRUE(fs::exists(kRoot / target)) << page << ": " << match[0];
+            ASSERT_TRUE(fs::exists(kRoot / target)) << place;
             if (!anchor.empty()) {
                 EXPECT_TRUE(Anchors(ReadProjectFile(target.generic_string())).contains(anchor))
-                    << page << ": " << match[0];
+                    << place;
             }
         });
     EXPECT_GT(links, 40) << "the links were not found";
@@ -113,8 +157,8 @@
         std::regex(
             "`((?:src|include|tests|programs|examples|scripts|docs|cmake|packaging|bench|fuzz)/"
             "[A-Za-z0-9_./-]*)`"),
-        [](const std::string& page, const std::smatch& match) {
-            EXPECT_TRUE(fs::exists(kRoot / match[1].str())) << page << ": " << match[0];
+        [](const Place& place) {
+            EXPECT_TRUE(fs::exists(kRoot / place.match[1].str())) << place;
         });
     EXPECT_GT(paths, 60) << "the paths were not found";
 }
@@ -122,12 +166,12 @@
 TEST(Documents, ShowScriptsThatCanBeRun) {
     const int scripts = ForEachPlace(
         std::regex("[ `]\\./((?:scripts|\\.ci)/[a-z_-]+)"),
-        [](const std::string& page, const std::smatch& match) {
-            const fs::path script = kRoot / match[1].str();
-            ASSERT_TRUE(fs::is_regular_file(script)) << page << ": " << match[0];
+        [](const Place& place) {
+            const fs::path script = kRoot / place.match[1].str();
+            ASSERT_TRUE(fs::is_regular_file(script)) << place;
             // Only the owner's execute bit is required.
             EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none)
-                << page << ": " << match[0];
+                << place;
         });
     EXPECT_GT(scripts, 5) << "the scripts were not found";
 }
@@ -135,11 +179,12 @@
 TEST(Documents, ShowPresetsThatExist) {
     const std::string presets = ReadProjectFile("CMakePresets.json");
     const int shown = ForEachPlace(
-        std::regex("--preset ([a-z-]+)"), [&](const std::string& page, const std::smatch& match) {
+        std::regex("--preset ([a-z-]+)"), [&](const Place& place) {
             // The preset must appear as a quoted name value in CMakePresets.json; this is a plain
             // text search.
-            EXPECT_NE(presets.find("\"name\": \"" + match[1].str() + "\""), std::string::npos)
-                << page << ": " << match[0];
+            EXPECT_NE(presets.find("\"name\": \"" + place.match[1].str() + "\""),
+                      std::string::npos)
+                << place;
         });
     EXPECT_GT(shown, 4) << "the presets were not found";
 }
